When a test types a long input during a pseudo-terminal run, whatever the terminal has no room for at that moment is silently lost. The program should get the whole input, in order, as it makes room, so that tests of long pastes can be trusted.

When a typed input falls due, the loop makes a single write of input.bytes to master and throws the result away with (void)!. The master descriptor is non-blocking, so this write may accept only the front of the bytes, or fail with EAGAIN when there is no room at all. By then next_input has already moved past the entry, so nothing offers the remainder again. The program under test then sees a truncated input, and a failing check would point at the program rather than at the helper.

The cure is to keep the bytes that are not yet accepted in a string, untyped, and to offer them again on each pass of the loop. Waiting in place until the write completes would be simpler, but while it waits nothing reads the program's output. A program blocked on a full output side would then never get back to reading its keyboard, and both sides would stand still. Retrying once per pass lets output reading, the exit check and the time limit go on, which is probably what the non-blocking master is there for.

Suppose an input holds 10000 bytes and the terminal takes 8192 of them. Today the other 1808 bytes vanish. With the pending string they stay in untyped, and type_pending offers them at the start of each later pass until they are accepted. An input of "q" that fits is still written at once, at the same point in the loop, and leaves untyped empty.

Order matters in two ways. A later typed input is appended to untyped, so it cannot overtake the tail of an earlier one. Signals do not wait for pending bytes: ::kill still happens when its input is due, so a program that has stopped reading can still be interrupted. A zero or negative result from write ends the attempt for that pass, so a full terminal cannot make the inner loop spin. A useful test would type several times the terminal's capacity to a slow reader in raw mode, follow it with a short second input, and compare every byte received.

@@ -112,8 +112,20 @@
     if (input.after_output.empty()) return input.at_seconds <= elapsed;
     return shown_at[i] >= 0 && input.at_seconds <= elapsed - shown_at[i];
   };
+  // Typed bytes that the terminal has had no room for yet. The master does
+  // not block, so a long input may go in only in part, or not at all; the
+  // rest is offered again on each round, while the output is still read.
+  std::string untyped;
+  const auto type_pending = [&] {
+    while (!untyped.empty()) {
+      const ssize_t put = ::write(master, untyped.data(), untyped.size());
+      if (put <= 0) return;
+      untyped.erase(0, static_cast<std::size_t>(put));
+    }
+  };
   int status = 0;
   for (;;) {
+    type_pending();
     const double elapsed = now_seconds() - start;
     for (std::size_t i = next_input; i < options.inputs.size(); ++i) {
       const std::string& awaited = options.inputs[i].after_output;
@@ -131,7 +143,9 @@
       } else if (input.signal != 0) {
         ::kill(child, input.signal);
       } else {
-        (void)!::write(master, input.bytes.data(), input.bytes.size());
+        // Behind what is still pending, so that the keys keep their order.
+        untyped += input.bytes;
+        type_pending();
       }
     }
     struct pollfd ready {master, POLLIN, 0};
